The table behind realMessageBox covers the box for a file changed elsewhere with a single row, and that row presses Cancel. Nothing checks what the real dialog host answers when the user picks 再読み込み or 上書き. Those are the answers that decide whether the user's work or the other version survives, so a swap between them would go unnoticed. Please have the test press both buttons and expect the matching answers. Also cover Escape on this box, and the box without a path, where no details button should appear.

The press column of realMessageBox holds an int that is either a QMessageBox standard button or 0 for Escape. The callback turns a nonzero value into a button with box->button(QMessageBox::StandardButton(press)) and clicks it. That is enough for Yes, No, Ok and Cancel, but 再読み込み(&R) and 上書き(&O) carry texts of the program's own. They are probably added to the box as custom buttons, so the column has no value that stands for them.

This explains why the only row for ReloadOverwriteCancel presses int(QMessageBox::Cancel) and expects MessageAnswer::Cancel. The two other answers of that box, Reload and Overwrite, exist in the MessageAnswer enumeration but are not reached by this row. A host that returned Reload for the overwrite button, or Cancel for both, would still satisfy it. Since the box is for a file changed elsewhere, such a mix-up would discard one version of the user's page while the test stays green.

The smallest way to close the gap is to give the press column two more values. I define kPressReload as -1 and kPressOverwrite as -2. The standard buttons of QMessageBox are positive flag values and 0 already means Escape, so negative numbers collide with neither. The existing row keeps its value and its meaning, and the comment on the column has to mention the new values.

I considered a separate column with the text of the button to press. Qt Test wants a value for every column in every row, so each existing row would need an empty entry that says nothing about it. I also considered changing press itself to a text, but then the rows for Yes, No and Ok would no longer go through the standard button, which is part of what they check today. A separate test slot would have to repeat the checks on texts, title and default button that the shared callback makes. Extra press values avoid all three problems.

In the callback the two new values are handled before the general nonzero case, because box->button() takes standard buttons alone. The button is found by comparing its text among box->buttons(), which is the list the user sees. If no button has the wanted text, QVERIFY fails before the pointer is used. The failed check only leaves the lambda, but the surrounding whenShown helper probably rejects a box left open by a failed check, so the test should still end.

Take the overwrite case as an example. Under the present lines a row cannot ask for it: a press value of -2 would go through QMessageBox::StandardButton(-2), which names no button, and the click would go through a null pointer. Under the new lines -2 selects the text 上書き(&O), that button is clicked, and the row expects MessageAnswer::Overwrite. With -1 the text is 再読み込み(&R) and the expected answer is MessageAnswer::Reload. A value such as int(QMessageBox::Cancel) still takes the standard button path, and 0 still sends Escape.

The third new row sends Escape to the same box. The dialog host interface promises Cancel for a box closed without a button, apart from Yes/No and OK boxes, so Cancel is the expected answer. This matters here because the box has two custom buttons next to Cancel, and Escape must not end up on either of them.

All three new rows leave the detail text empty, while the existing row passes a path and lists 詳細を表示... among its buttons. The request type documents an empty detail as none, so these rows list three buttons only, and the comparison of button texts should then also show that no details button appears without a path. The first text listed stays 再読み込み(&R), because the default button of this box is probably compared with the first entry. The rows name no default of their own, and the host needs no change for any of this.

@@ -42,6 +42,12 @@
 // dialog tests share this string.
 const QString kPageFilter =
     QStringLiteral("HTMLファイル（*.html,*.htm）|*.html;*.htm|すべてのファイル（*.*）|*.*");
+
+// Values for the press column of realMessageBox, next to the standard buttons and 0 for Escape.
+// They stand for the two buttons with texts of our own. Standard buttons are positive, so negative
+// numbers cannot be mistaken for one.
+constexpr int kPressReload = -1;
+constexpr int kPressOverwrite = -2;
 
 // Runs act on a modal window of type W once it is up; the caller then enters
 // the dialog's own event loop. A window left open by a failed check, or a
@@ -554,7 +560,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttonTexts");
         QTest::addColumn<QString>("shownTitle");
-        QTest::addColumn<int>("press"); // a standard button, or 0 for Escape
+        QTest::addColumn<int>("press"); // a standard button, a kPress value, or 0 for Escape
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("defaultButton"); // 0: the request names none
@@ -589,6 +595,23 @@
                            QStringLiteral("キャンセル"), QStringLiteral("詳細を表示...")}
             << "Pagelark" << int(QMessageBox::Cancel) << MessageAnswer::Cancel
             << "/home/someone/site/index.html" << 0;
+        // The same box without a path has no details button. Reload and Overwrite must not be
+        // mixed up, as each throws away a different version of the file, and Escape must choose
+        // neither.
+        const QStringList changedElsewhere{QStringLiteral("再読み込み(&R)"),
+                                           QStringLiteral("上書き(&O)"),
+                                           QStringLiteral("キャンセル")};
+        QTest::newRow("changed elsewhere, Reload")
+            << MessageButtons::ReloadOverwriteCancel << MessageIcon::Question << QString()
+            << changedElsewhere << "Pagelark" << kPressReload << MessageAnswer::Reload << QString()
+            << 0;
+        QTest::newRow("changed elsewhere, Overwrite")
+            << MessageButtons::ReloadOverwriteCancel << MessageIcon::Question << QString()
+            << changedElsewhere << "Pagelark" << kPressOverwrite << MessageAnswer::Overwrite
+            << QString() << 0;
+        QTest::newRow("changed elsewhere, Escape")
+            << MessageButtons::ReloadOverwriteCancel << MessageIcon::Question << QString()
+            << changedElsewhere << "Pagelark" << 0 << MessageAnswer::Cancel << QString() << 0;
     }
     void realMessageBox() {
         QFETCH(MessageButtons, buttons);
@@ -641,10 +664,22 @@
                 QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()),
                          box->button(firstChoice));
             }
-            if (press)
+            if (press == kPressReload || press == kPressOverwrite) {
+                // Found by text, because box->button() takes standard buttons alone.
+                const QString wanted = press == kPressReload ? QStringLiteral("再読み込み(&R)")
+                                                             : QStringLiteral("上書き(&O)");
+                QAbstractButton *target = nullptr;
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == wanted)
+                        target = button;
+                }
+                QVERIFY(target);
+                target->click();
+            } else if (press) {
                 box->button(QMessageBox::StandardButton(press))->click();
-            else
+            } else {
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         QtDialogHost host;
         MessageRequest request;
